The handle tests do not treat every kind of dead or foreign handle alike. A window destroyed by name is tried against a long series of window calls, while a handle whose window went away inside a WM_DESTROY handler, or a presentation space passed as a window, gets little more than WinIsWindow. Old handles are barely tried while a newer window or presentation space exists. Please hold all of these to the same full set of refusals, and check that live windows and spaces are unaffected. Otherwise a single call that skips the handle check could slip through unnoticed.

The strongest coverage today sits in the loop of DestroyedWindowHandleIsRefusedEverywhere. It takes top, which is destroyed by name, and child, which goes with its parent, and makes fifteen window calls on each, from WinIsWindow to WinOpenWindowDC. Other tests that also end up with dead handles do much less. The test that destroys an ancestor from a WM_DESTROY handler only asks WinIsWindow about the three windows, and the reuse test asks the same single question about its hundred old handles.

WinIsWindow answering FALSE does not show that the other calls refuse the handle. Each call has to look the handle up and act on a failed lookup, and one that forgets this is the very bug these tests exist to find. They probably share one lookup, but a test should not lean on that. So the need is not a wrong expectation but a series of refusals tied to one test, where the other kinds of dead handle cannot use it.

The loop also has a small weakness of its own. The text buffer is declared before the loop with the value "x", so only the first pass begins with a non-empty string. For top, text[0] is 'x' before WinQueryWindowText and must be '\0' afterwards, which proves a write. For child, text[0] is already '\0' from the previous pass, so the terminator check would hold even if the query had left the buffer untouched. The existing comment admits as much with its words about the first pass.

I therefore move the calls into a function, ExpectRefusedAsWindow, which takes the anchor block, the handle and a short description. The buffer becomes a local of that function and starts as "x" on every call. With child as the input, text[0] is now 'x' before the query, so the '\0' found afterwards can only come from the refused call. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which kind of handle was being tried.

The three window-word checks at the end of WindowWordsHoldWhatWasStored belong to the same series, so the function takes them over: setting QWS_ID is refused, and reading the id and the ULONG at offset 4 gives 0. A zero could also be a stored value, which the comment there rightly points out. In that test, however, the ULONG at offset 4 holds 0xBEEFCAFE before the window is destroyed, and the id was set to 77. The zeros are therefore meaningful there, and I keep that point in the comment.

Presentation spaces get a second function, ExpectRefusedAsPs. It holds the drawing, colour, position, release and end-of-paint calls that ReleasedPresentationSpaceIsRefused makes today. I add gpi::LookupPs and gpi::AcquireDrawTarget to it, since the header of the presentation-space record promises null and false for a stale handle. Code that draws without a Win call goes through exactly those two, so they deserve the same treatment as WinFillRect.

I considered a fixture class derived from WinTest with these checks as members. That would move the tests to another suite name, and anyone who selects them by the WinTest prefix would lose them. A parameterised test is no better, because each kind of dead handle needs its own preparation, such as a handler that destroys the parent. Plain functions in the unnamed namespace need only the anchor block from the session and leave the existing test names alone.

The reuse test gains the most. After a hundred windows have come and gone, a fresh one exists, and its table slot is probably one that an old handle used before. Take the first old handle: today it is compared with fresh and passed to WinIsWindow, and that is all. Now it also goes through WinSetWindowText with "gone", WinDestroyWindow and the rest. The fresh window carries the text "fresh" and the id 77 beforehand, and both must still be there afterwards.

That test also never compares the old handles with one another. Its comment says that a value must not be given out again, yet a value repeated between two of the hundred windows would go unnoticed as long as fresh differed from both. Putting the values into a std::set and comparing its size with the vector's closes that hole, at the price of one standard include.

A refusal must also have no side effects, and the message log can show that. I clear it before the refused calls and expect it to be empty after them, which catches a call that returns FALSE but has already sent something to a window procedure. A posted message would not appear until the queue runs, so the reuse test pumps afterwards and checks that no WM_USER reached fresh. I do not demand an empty log after pumping, because a newly created window may well be painted then.

For presentation spaces there are two more ways to go dead. One is a space from WinBeginPaint that WinEndPaint has closed, and the platform header says such a space goes back that way instead of through WinReleasePS. The other is a released handle whose window has since been given another space. The handle comment in the base types describes a generation count, so the new space should have a different value, and it must still draw after the old handle has been refused.

PresentationSpaceOfADestroyedWindowDrawsNothing only tries a micro space, and it never shows that the space could draw before the window was destroyed. A space broken from the start would pass. I fill through it while the window lives, and do the same with one from WinGetPS. I do not use ExpectRefusedAsPs for these two: the space record may outlive its window, and then setting a colour could rightly succeed. Only drawing and AcquireDrawTarget are expected to fail.

In the test about kinds, the live HPS goes through all the window calls and the live HWND through all the space calls. Both must then still work, and the final WinReleasePS result is checked instead of being ignored. The value 0 needs care, because NULLHANDLE means no window in some window calls, and WinSetFocus may accept it. It therefore keeps its WinIsWindow and WinSendMsg checks and gets the space calls, while 5, 0x12345678 and 0xFFFFFFFF get the window calls as well.

The remaining places follow the same idea. After the tree is destroyed children first, repeating WinDestroyWindow on each handle must send nothing more. In the nested case I run the refusals before counting WM_DESTROY, so a repeat would spoil the count of one. TreeQueries destroys b at its end and checks that the queries on top and a no longer lead to it, because a live window handing out a dead handle is the other way a program comes by one. No existing expectation is loosened, and all the new ones rest on the headers or on refusals already checked.

@@ -1,10 +1,60 @@
 // Stale, destroyed and foreign handles are refused without a crash.
 #include "tests/win/win_fixture.h"
 
+#include <set>
+
 #include "platform/gpi/presentation_space.h"
 
 namespace wintest {
 namespace {
+
+// Tries hwnd, which names no live window, with the window calls; each has to refuse it. `what`
+// tells in a failure which kind of handle it was.
+void ExpectRefusedAsWindow(HAB hab, HWND hwnd, const char* what) {
+  SCOPED_TRACE(what);
+  // The buffer starts out non-empty for every handle, so the check for a terminator shows that the
+  // refused query still wrote an empty string.
+  char text[8] = "x";
+  RECTL r;
+  SWP swp;
+  EXPECT_FALSE(WinIsWindow(hab, hwnd));
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
+  EXPECT_FALSE(WinSetWindowText(hwnd, "gone"));
+  EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 0);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT, FALSE), NULLHANDLE);
+  EXPECT_FALSE(WinQueryWindowRect(hwnd, &r));
+  EXPECT_FALSE(WinQueryWindowPos(hwnd, &swp));
+  EXPECT_FALSE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 5, 5, SWP_SIZE));
+  EXPECT_FALSE(WinInvalidateRect(hwnd, nullptr, FALSE));
+  EXPECT_EQ(WinGetPS(hwnd), NULLHANDLE);
+  EXPECT_EQ(WinBeginPaint(hwnd, NULLHANDLE, &r), NULLHANDLE);
+  EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, hwnd));
+  EXPECT_FALSE(WinSetWindowUShort(hwnd, QWS_ID, 1));
+  EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), 0);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 0u);
+  EXPECT_FALSE(WinDestroyWindow(hwnd));
+  EXPECT_EQ(WinOpenWindowDC(hwnd), NULLHANDLE);
+}
+
+// The same for a handle that names no live presentation space.
+void ExpectRefusedAsPs(HPS hps, const char* what) {
+  SCOPED_TRACE(what);
+  RECTL r{0, 0, 5, 5};
+  POINTL pt{1, 1};
+  gpi::DrawTarget target;
+  EXPECT_EQ(gpi::LookupPs(hps), nullptr);
+  EXPECT_FALSE(gpi::AcquireDrawTarget(hps, target));
+  EXPECT_FALSE(WinFillRect(hps, &r, CLR_RED));
+  EXPECT_FALSE(WinInvertRect(hps, &r));
+  EXPECT_FALSE(GpiSetColor(hps, CLR_RED));
+  EXPECT_FALSE(GpiMove(hps, &pt));
+  // A release is refused like the drawing calls, so releasing twice has to be harmless to the
+  // caller.
+  EXPECT_FALSE(WinReleasePS(hps));
+  EXPECT_FALSE(WinEndPaint(hps));
+}
 
 // Two kinds of stale handle are tried: top was destroyed by name, while child went with its parent
 // and was never passed to WinDestroyWindow before the loop.
@@ -12,29 +62,11 @@
   HWND top = TopLevel(0, 0, 10, 10);
   HWND child = Child(top, 0, 0, 5, 5, CLR_RED, 7);
   ASSERT_TRUE(WinDestroyWindow(top));
-  // The buffer starts out non-empty, so on the first pass the check for a terminator shows that
-  // the refused query still wrote an empty string.
-  char text[8] = "x";
-  RECTL r;
-  SWP swp;
-  for (HWND stale : {top, child}) {
-    EXPECT_FALSE(WinIsWindow(session_->hab(), stale));
-    EXPECT_EQ(WinSendMsg(stale, WM_USER, nullptr, nullptr), nullptr);
-    EXPECT_FALSE(WinPostMsg(stale, WM_USER, nullptr, nullptr));
-    EXPECT_FALSE(WinSetWindowText(stale, "gone"));
-    EXPECT_EQ(WinQueryWindowText(stale, sizeof text, text), 0);
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(WinQueryWindow(stale, QW_PARENT, FALSE), NULLHANDLE);
-    EXPECT_FALSE(WinQueryWindowRect(stale, &r));
-    EXPECT_FALSE(WinQueryWindowPos(stale, &swp));
-    EXPECT_FALSE(WinSetWindowPos(stale, NULLHANDLE, 0, 0, 5, 5, SWP_SIZE));
-    EXPECT_FALSE(WinInvalidateRect(stale, nullptr, FALSE));
-    EXPECT_EQ(WinGetPS(stale), NULLHANDLE);
-    EXPECT_EQ(WinBeginPaint(stale, NULLHANDLE, &r), NULLHANDLE);
-    EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, stale));
-    EXPECT_FALSE(WinDestroyWindow(stale));
-    EXPECT_EQ(WinOpenWindowDC(stale), NULLHANDLE);
-  }
+  ClearLog();
+  for (HWND stale : {top, child})
+    ExpectRefusedAsWindow(session_->hab(), stale,
+                          stale == top ? "destroyed by name" : "destroyed with its parent");
+  EXPECT_TRUE(log_.empty()) << "a refused call reached a window procedure";
   // A child with id 7 did exist under top, so this lookup would find it if the destroyed tree
   // could still be searched.
   EXPECT_EQ(WinWindowFromID(top, 7), NULLHANDLE);
@@ -51,26 +83,48 @@
   }
   HWND fresh = TopLevel(0, 0, 10, 10);
   for (HWND old : gone) EXPECT_NE(old, fresh);
+  EXPECT_EQ(std::set<HWND>(gone.begin(), gone.end()).size(), gone.size()) << "a value came twice";
+  ASSERT_TRUE(WinSetWindowText(fresh, "fresh"));
+  ASSERT_TRUE(WinSetWindowUShort(fresh, QWS_ID, 77));
+  ClearLog();
   // This runs while the fresh window exists, so an old handle that resolved to it would be caught
   // even if the two values differ.
-  for (HWND old : gone) EXPECT_FALSE(WinIsWindow(session_->hab(), old));
+  for (HWND old : gone) ExpectRefusedAsWindow(session_->hab(), old, "older than a live window");
+  EXPECT_TRUE(log_.empty()) << "a refused call reached a window procedure";
   EXPECT_TRUE(WinIsWindow(session_->hab(), fresh));
+  char text[8] = "";
+  EXPECT_EQ(WinQueryWindowText(fresh, sizeof text, text), 5);
+  EXPECT_STREQ(text, "fresh");
+  EXPECT_EQ(WinQueryWindowUShort(fresh, QWS_ID), 77);
+  // A message posted by mistake would arrive only now.
+  Pump();
+  EXPECT_TRUE(MessagesFor(fresh, {WM_USER}).empty());
 }
 
 TEST_F(WinTest, ReleasedPresentationSpaceIsRefused) {
   HWND w = TopLevel(0, 0, 10, 10);
   HPS hps = WinGetPS(w);
   ASSERT_TRUE(WinReleasePS(hps));
+  ExpectRefusedAsPs(hps, "released");
+  // The old handle must not reach the next space of the same window either.
+  HPS next = WinGetPS(w);
+  EXPECT_NE(next, hps);
+  ExpectRefusedAsPs(hps, "released, and its window has a new space");
   RECTL r{0, 0, 5, 5};
-  POINTL pt{1, 1};
-  EXPECT_FALSE(WinFillRect(hps, &r, CLR_RED));
-  EXPECT_FALSE(WinInvertRect(hps, &r));
-  EXPECT_FALSE(GpiSetColor(hps, CLR_RED));
-  EXPECT_FALSE(GpiMove(hps, &pt));
-  // A second release is refused like the drawing calls, so releasing twice has to be harmless to
-  // the caller.
-  EXPECT_FALSE(WinReleasePS(hps));
-  EXPECT_FALSE(WinEndPaint(hps));
+  EXPECT_TRUE(WinFillRect(next, &r, CLR_RED));
+  EXPECT_TRUE(WinReleasePS(next));
+}
+
+// A space from WinBeginPaint goes back through WinEndPaint and is as dead afterwards as a released
+// one.
+TEST_F(WinTest, EndedPaintSpaceIsRefused) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  ASSERT_TRUE(WinInvalidateRect(w, nullptr, FALSE));
+  RECTL r;
+  HPS hps = WinBeginPaint(w, NULLHANDLE, &r);
+  ASSERT_NE(hps, NULLHANDLE);
+  ASSERT_TRUE(WinEndPaint(hps));
+  ExpectRefusedAsPs(hps, "ended by WinEndPaint");
 }
 
 TEST_F(WinTest, PresentationSpaceOfADestroyedWindowDrawsNothing) {
@@ -80,9 +134,14 @@
   // window is destroyed, so both handles outlive it here.
   SIZEL size{0, 0};
   HPS micro = GpiCreatePS(session_->hab(), hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  HPS cached = WinGetPS(w);
+  RECTL r{0, 0, 5, 5};
+  // Both spaces draw while the window lives, so the refusals below come from its destruction.
+  EXPECT_TRUE(WinFillRect(micro, &r, CLR_RED));
+  EXPECT_TRUE(WinFillRect(cached, &r, CLR_RED));
   WinDestroyWindow(w);
-  RECTL r{0, 0, 5, 5};
   EXPECT_FALSE(WinFillRect(micro, &r, CLR_RED));
+  EXPECT_FALSE(WinFillRect(cached, &r, CLR_RED));
   // The device context was opened while the window lived, but a new space can no longer be made on
   // it.
   EXPECT_EQ(GpiCreatePS(session_->hab(), hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC), NULLHANDLE);
@@ -90,23 +149,29 @@
   // Drawing code that asks for its target directly, without a Win call, has to get the same
   // refusal.
   EXPECT_FALSE(gpi::AcquireDrawTarget(micro, target));
+  EXPECT_FALSE(gpi::AcquireDrawTarget(cached, target));
 }
 
 TEST_F(WinTest, HandlesOfOneKindAreNotTakenForAnother) {
   HWND w = TopLevel(0, 0, 10, 10);
   HPS hps = WinGetPS(w);
-  EXPECT_FALSE(WinIsWindow(session_->hab(), hps));
+  ExpectRefusedAsWindow(session_->hab(), hps, "a presentation space as a window");
   EXPECT_FALSE(WinFillRect(static_cast<HPS>(w), nullptr, CLR_RED));
-  // The fill is tried again with a real rectangle, so that the refusal cannot be put down to the
-  // null pointer in the call before.
-  RECTL r{0, 0, 1, 1};
-  EXPECT_FALSE(WinFillRect(static_cast<HPS>(w), &r, CLR_RED));
+  // The fill is tried again with a real rectangle among these calls, so that the refusal cannot be
+  // put down to the null pointer in the call before.
+  ExpectRefusedAsPs(static_cast<HPS>(w), "a window as a presentation space");
   for (LHANDLE junk : {LHANDLE{0}, LHANDLE{5}, LHANDLE{0x12345678}, LHANDLE{0xFFFFFFFF}}) {
     EXPECT_FALSE(WinIsWindow(session_->hab(), junk));
     EXPECT_EQ(WinSendMsg(junk, WM_USER, nullptr, nullptr), nullptr);
-    EXPECT_FALSE(WinReleasePS(junk));
+    ExpectRefusedAsPs(junk, "junk as a presentation space");
+    // NULLHANDLE means "no window" to some window calls, so it is kept from the whole list.
+    if (junk != NULLHANDLE) ExpectRefusedAsWindow(session_->hab(), junk, "junk as a window");
   }
-  WinReleasePS(hps);
+  // Neither live handle was harmed by being taken for the other kind.
+  RECTL r{0, 0, 1, 1};
+  EXPECT_TRUE(WinIsWindow(session_->hab(), w));
+  EXPECT_TRUE(WinFillRect(hps, &r, CLR_RED));
+  EXPECT_TRUE(WinReleasePS(hps));
 }
 
 TEST_F(WinTest, DestroyingSendsWmDestroyToChildrenFirst) {
@@ -121,6 +186,10 @@
   for (const Logged& l : log_)
     if (l.msg == WM_DESTROY) order.push_back(l.hwnd);
   EXPECT_EQ(order, (std::vector<HWND>{grandchild, child, top}));
+  // Destroying them once more is refused and sends nothing.
+  ClearLog();
+  for (HWND h : order) ExpectRefusedAsWindow(session_->hab(), h, "destroyed with the tree");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(WinTest, DestroyingAnAncestorFromWmDestroySendsEachWmDestroyOnce) {
@@ -140,7 +209,8 @@
   // child included.
   EXPECT_TRUE(WinDestroyWindow(child));
   for (HWND h : {top, child, grandchild}) {
-    EXPECT_FALSE(WinIsWindow(session_->hab(), h));
+    // Tried before the count, so that a WM_DESTROY sent by a refused call would show in it.
+    ExpectRefusedAsWindow(session_->hab(), h, "destroyed around a WM_DESTROY handler");
     EXPECT_EQ(MessagesFor(h, {WM_DESTROY}), std::vector<USHORT>{WM_DESTROY});
   }
 }
@@ -171,6 +241,12 @@
   EXPECT_EQ(WinQueryWindowText(top, sizeof buf, buf), 3);
   EXPECT_STREQ(buf, "Tit");
   EXPECT_EQ(session_->Host(top)->Spec().title, "Title");
+  // Once b is destroyed, the windows still alive no longer lead to its handle.
+  ASSERT_TRUE(WinDestroyWindow(b));
+  EXPECT_EQ(WinQueryWindow(top, QW_TOP, FALSE), a);
+  EXPECT_EQ(WinQueryWindow(a, QW_PREV, FALSE), NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(top, 2), NULLHANDLE);
+  ExpectRefusedAsWindow(session_->hab(), b, "destroyed beside a live sibling");
 }
 
 // A host title is the window text decoded as drawing decodes it: UTF-8
@@ -225,11 +301,10 @@
   EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_CLIPCHILDREN),
             WS_VISIBLE | WS_CLIPCHILDREN);
   WinDestroyWindow(w);
-  EXPECT_FALSE(WinSetWindowUShort(w, QWS_ID, 1)) << "no window";
   // Zero is also a value that can be stored, so a query alone cannot tell a destroyed window from
-  // an empty word.
-  EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 0);
-  EXPECT_EQ(WinQueryWindowULong(w, 4), 0u);
+  // an empty word. Here neither the id nor the ULONG at 4 was zero before, so the zeros expected
+  // now do come from the refusal.
+  ExpectRefusedAsWindow(session_->hab(), w, "destroyed with its words set");
 }
 
 }  // namespace
